In the contacts transfer groups, what belongs to one grid row is spread over several functions. The control's object name is given where the widgets are made, its grid row where the group is laid out, and its label text where the texts are set. Adding or moving an option means keeping these places in step by hand, and a mismatch compiles without complaint. Please have each row of the Import and Export grids described in one place. Object names, box contents, grid positions, label texts and the public interface must stay exactly as they are for the pages.

The facts about one row of the Import or Export grid are currently kept in three separate places. build() makes the label and the control and gives the control its object name. layOutImport() and layOutExport() pair that label with that control again and give both a grid row. setTexts() then names the label a third time to give it its text. Nothing connects these three places except the similar member names.

The cost shows as soon as an option is added or moved. A new import option needs two assignments in build(), a tuple in layOutImport() and a line in setTexts(), and none of them reminds the author of the others. If the tuple is forgotten, the label and control are made but never enter a grid. If the setText() line is forgotten, an empty label stands beside a working control. Both mistakes compile, because nothing in the language requires a label that is made to be laid out or given a text.

The present order of the statements makes such a slip easier to miss. build() makes the replace pair before the clear pair, while layOutImport() puts clear in row 0 and replace in row 1. For the export group, layOutExport() puts the encoding in row 4 and the type in row 5, which is the reverse of the import group, where the type has row 4 and the encoding row 5. These positions are deliberate, so they have to survive the rewrite unchanged.

I want one description per row that holds the grid row, the object name, the label, the control, the text to show and the kind of items a combo box gets. Row is a small struct template for this, parameterised on the control type, so that a check box row keeps a QCheckBox*& and a combo box row keeps a QComboBox*&. importRows() and exportRows() each return a tuple of these rows from top to bottom, and building, laying out and labelling all go through that tuple.

The obvious alternative is a static table of pointers to members, but the language rules it out. The widget members of ContactsTransferGroups are references to the page's own pointers, and C++ has no pointer to a member of reference type. The rows therefore have to be made from an instance, which costs a few references per call. Pointers to members do work for the label texts, because Texts holds plain QString members, so Row stores a QString Texts::* and setTexts() applies it to the texts it receives.

A homogeneous array with QWidget* controls would also be possible, but it suits only the layout step. build() has to assign to the page's QCheckBox* or QComboBox* variable, and a QWidget* field cannot do that without casts. With a tuple, forEachRow() can use std::apply and a fold expression to call one generic lambda for each row with its real type. The code already relies on structured bindings, so C++17 is available, and <tuple> is already included. Only <initializer_list> loses its purpose.

I keep the two groups in separate functions instead of one list with an import or export marker. PhonebookPage calls layOutExport() and layOutImport() directly, because it makes its own widgets, and it may well lay out one group before the other group's widgets exist. importRows() only binds references, so it reads none of the page's pointers, and layOut() reads the pointers of the rows it was given. Laying out the export grid therefore never touches an import pointer, just as today.

The remaining difference between rows is how the control is made. A check box needs only its name, while a combo box also needs either the file type names or the encodings. An Items value in the row says which list applies, and two overloads of makeControl() choose between checkBox() and comboBox() from the control's type. The check box overload ignores the list it is passed. I prefer this to deducing the list from the label text, because that would tie two unrelated facts together.

Take build() with the encodings "UTF-8" and "GBK" as an example. Today importEncodingComboBox gets the object name "importEncodingComboBox" and those two items, while importTypeComboBox gets "importFileTypeComboBox" and the three names xml, vcard and csv. Under the new code, the encoding row carries Items::Encodings and the type row Items::FileTypes, so the same calls to comboBox() are made with the same names and lists. The type items still come from kFileTypes in its own order, which matters because the position in that table is the stored file type number.

For the labels, take texts.clear as "Clear old" and texts.replace as "Replace". Today importClearLabel shows "Clear old" in row 0 and importReplaceLabel shows "Replace" in row 1, but the text and the row come from two different functions. Afterwards the first import row holds gridRow 0, the clear label and &Texts::clear together, and the second holds gridRow 1, the replace label and &Texts::replace. The result on screen is the same, and a mismatch would now be visible within a single row description.

One internal order does change: build() will make the clear pair before the replace pair, and the export rows keep encoding before type. This has no visible effect, since the widgets have no parent when they are made. The order of the addWidget() calls is the one that could matter, because it decides the order in which the group takes in its children. That order stays 0, 1, 4, 5 for import and 4, 5 for export, because the tuples follow the present lists. The blank line is still added last, in row 6.

The object names deserve care, because they do not all follow the member names. The replace box is called "importRmRedupCheckBox", not anything with replace in it, and the existing comment warns that pages and tests look these names up. I move that warning beside the rows, where the names will now be. Nobody should tidy a name there to match its member.

I leave the two setText(texts.yes) calls for the check boxes explicit, since that text belongs to the control and not to the row's label, and a combo box has no counterpart. The group titles also stay where they are, because they belong to the groups. The saved values are a separate matter as well: they concern the phonebook config and not the grids, so I do not draw them into the row descriptions.

A test should pin down what the pages depend on. After build(), it should find all six controls by object name, with three items in each type box and the given encodings in each encoding box. It should then check with itemAtPosition() that the import labels and controls stand in rows 0, 1, 4 and 5, and that the export group has its encoding in row 4 and its type in row 5. Finally, it should call setTexts() with seven different strings and compare each label, because distinct strings reveal a swapped pair. A case that calls layOutExport() while the import pointers are null would guard the independence of the two groups.

@@ -4,6 +4,8 @@
  * made its own widgets calls layOutImport() and layOutExport() alone. read() leaves a control as
  * it is when the file gives no value for it. Type indexes and encoding texts go to the page's
  * chooser functions, which decide what happens to a value the box does not list.
+ * importRows() and exportRows() describe each grid row once: building, laying out and labelling all
+ * go through them.
  */
 #include "ContactsTransferGroups.h"
 
@@ -14,7 +16,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -22,19 +23,81 @@
 // changes what saved files mean.
 const char* const kFileTypes[] = {"xml", "vcard", "csv"};
 
-// A grid of (row, label, control) with the blank line in row 6.
-void layOut(QGroupBox* group, std::initializer_list<std::tuple<int, QLabel*, QWidget*>> rows)
-{
-    // Row numbers are used exactly as given, with no packing, so rows that no tuple names stay
+// What a combo box offers; a check box offers nothing.
+enum class Items { None, FileTypes, Encodings };
+
+// One grid row: the page's label and control, the control's object name and the label's text.
+template <typename Control>
+struct Row
+{
+    int gridRow;
+    const char* name;
+    QLabel*& label;
+    Control*& control;
+    QString ContactsTransferGroups::Texts::*text;
+    Items items;
+};
+
+// The rows of each grid from top to bottom. Making them only binds references to the page's
+// pointers, so one group can be laid out before the widgets of the other exist.
+// The object names are the ones the pages and tests look up, not the member names; the import
+// replace box is "importRmRedupCheckBox", for example.
+auto importRows(const ContactsTransferGroups& groups)
+{
+    using Texts = ContactsTransferGroups::Texts;
+    return std::make_tuple(
+        Row<QCheckBox>{0, "importClearOldCheckBox", groups.importClearLabel,
+                       groups.importClearCheckBox, &Texts::clear, Items::None},
+        Row<QCheckBox>{1, "importRmRedupCheckBox", groups.importReplaceLabel,
+                       groups.importReplaceCheckBox, &Texts::replace, Items::None},
+        Row<QComboBox>{4, "importFileTypeComboBox", groups.importTypeLabel,
+                       groups.importTypeComboBox, &Texts::fileType, Items::FileTypes},
+        Row<QComboBox>{5, "importEncodingComboBox", groups.importEncodingLabel,
+                       groups.importEncodingComboBox, &Texts::encoding, Items::Encodings});
+}
+
+auto exportRows(const ContactsTransferGroups& groups)
+{
+    using Texts = ContactsTransferGroups::Texts;
+    return std::make_tuple(
+        Row<QComboBox>{4, "exportEncodingComboBox", groups.exportEncodingLabel,
+                       groups.exportEncodingComboBox, &Texts::encoding, Items::Encodings},
+        Row<QComboBox>{5, "exportFileTypeComboBox", groups.exportTypeLabel,
+                       groups.exportTypeComboBox, &Texts::fileType, Items::FileTypes});
+}
+
+// Calls visit with each row in turn, in the order of the tuple.
+template <typename Rows, typename Visit>
+void forEachRow(const Rows& rows, Visit visit)
+{
+    std::apply([&](const auto&... row) { (visit(row), ...); }, rows);
+}
+
+// A grid of the given rows with the blank line in row 6.
+template <typename Rows>
+void layOut(QGroupBox* group, const Rows& rows)
+{
+    // Row numbers are used exactly as given, with no packing, so grid rows that no Row names stay
     // empty in the grid.
     auto* grid = new QGridLayout;
-    for (const auto& [row, label, control] : rows) {
-        grid->addWidget(label, row, 0);
-        grid->addWidget(control, row, 1);
-    }
+    forEachRow(rows, [grid](const auto& row) {
+        grid->addWidget(row.label, row.gridRow, 0);
+        grid->addWidget(row.control, row.gridRow, 1);
+    });
     // The blank line always goes in row 6, column 0, after whatever rows were passed.
     grid->addWidget(ContactsTransferGroups::blankLine(), 6, 0);
     group->setLayout(grid);
+}
+
+// Makes the control of a row; a check box has no use for the items.
+void makeControl(QCheckBox*& control, const char* name, const QStringList&)
+{
+    control = ContactsTransferGroups::checkBox(name);
+}
+
+void makeControl(QComboBox*& control, const char* name, const QStringList& items)
+{
+    control = ContactsTransferGroups::comboBox(name, items);
 }
 
 } // namespace
@@ -71,20 +134,12 @@
     // number agree.
     for (const char* type : kFileTypes)
         types << QLatin1String(type);
-    importReplaceLabel = new QLabel;
-    // The object names are the ones the pages and tests look up, not the member names; the import
-    // replace box is "importRmRedupCheckBox", for example.
-    importReplaceCheckBox = checkBox("importRmRedupCheckBox");
-    importClearLabel = new QLabel;
-    importClearCheckBox = checkBox("importClearOldCheckBox");
-    importTypeLabel = new QLabel;
-    importTypeComboBox = comboBox("importFileTypeComboBox", types);
-    importEncodingLabel = new QLabel;
-    importEncodingComboBox = comboBox("importEncodingComboBox", encodings);
-    exportEncodingLabel = new QLabel;
-    exportEncodingComboBox = comboBox("exportEncodingComboBox", encodings);
-    exportTypeLabel = new QLabel;
-    exportTypeComboBox = comboBox("exportFileTypeComboBox", types);
+    const auto make = [&](const auto& row) {
+        row.label = new QLabel;
+        makeControl(row.control, row.name, row.items == Items::Encodings ? encodings : types);
+    };
+    forEachRow(importRows(*this), make);
+    forEachRow(exportRows(*this), make);
     importGroup = new QGroupBox;
     exportGroup = new QGroupBox;
     layOutImport();
@@ -95,28 +150,21 @@
 
 void ContactsTransferGroups::layOutImport() const
 {
-    layOut(importGroup, {{0, importClearLabel, importClearCheckBox},
-                         {1, importReplaceLabel, importReplaceCheckBox},
-                         {4, importTypeLabel, importTypeComboBox},
-                         {5, importEncodingLabel, importEncodingComboBox}});
+    layOut(importGroup, importRows(*this));
 }
 
 void ContactsTransferGroups::layOutExport() const
 {
-    layOut(exportGroup,
-           {{4, exportEncodingLabel, exportEncodingComboBox}, {5, exportTypeLabel, exportTypeComboBox}});
+    layOut(exportGroup, exportRows(*this));
 }
 
 void ContactsTransferGroups::setTexts(const Texts& texts) const
 {
     importReplaceCheckBox->setText(texts.yes);
     importClearCheckBox->setText(texts.yes);
-    importReplaceLabel->setText(texts.replace);
-    importClearLabel->setText(texts.clear);
-    importTypeLabel->setText(texts.fileType);
-    importEncodingLabel->setText(texts.encoding);
-    exportTypeLabel->setText(texts.fileType);
-    exportEncodingLabel->setText(texts.encoding);
+    const auto setLabel = [&](const auto& row) { row.label->setText(texts.*row.text); };
+    forEachRow(importRows(*this), setLabel);
+    forEachRow(exportRows(*this), setLabel);
     importGroup->setTitle(texts.importTitle);
     exportGroup->setTitle(texts.exportTitle);
 }
